In the bracket verification, each check decides what is wrong and also writes the report. The stream, the section name and a `wrote` flag pass through the helpers, the same line markup is spelled out in six places, and the rule for unbalanced brackets exists once for the title and once for the Parts. A new finding can easily miss the flag or the markup.

Separate finding from writing, so that the line markup, the decision that something was found and the balance rule each exist once. The content of BRKTVER.RPT must stay byte for byte the same, as must the signature of `VerifyBrackets`.

The checks here do two jobs at once. `JobBrackets`, `MasterParts` and `MasterBrackets` work out what is wrong with the brackets, and on the way they write finished report lines to the stream. To do that, each of them takes the stream, the section name and a `bool& wrote`, although none of these has anything to do with brackets.

The flag is the fragile part. `VerifyBrackets` writes the closing `"\x14\n"` and sets `Findings().bracketErrorsFound` only when `wrote` is true, and `wrote` is set by hand in five places. Someone who adds a finding and forgets that assignment gets a line in the report without its closing break. If it is the only finding, the job-wide flag also stays false, and the closing of the report probably depends on that flag.

The markup is the second repetition. Six `WriteTagged` calls spell out `<TXT><SRF>%s</SRF><LST><ITM>` at the start and `</ITM></LST></TXT>\x14\n` at the end. `Line` was evidently meant to hold that frame, but it takes only a fixed text, so every finding with a value in it bypasses the helper and repeats the tags.

The third repetition is the balance rule. `Count` adds one for `[`, subtracts one for `]` and marks the unit as broken when the count drops below zero. The title check in `MasterBrackets` does the same with its own `sum` and stops its loop at the first negative value. The choice between a missing begin and a missing end bracket is then made separately in each place.

What makes a clean split possible is that all six formats share exactly the same outer frame. The parts that differ lie wholly between `<ITM>` and the last `</ITM>`: the nested `<LST><LST>` of a job, the nested `<TXT><ITM>` of a unit, or plain text. So I let each check return an `Items` value, a vector of those inner texts in report order, and let one function, `WriteItems`, put the frame around them and write the closing break.

With that, the flag is no longer needed. Something was found exactly when the vector is not empty, so `VerifyBrackets` tests `items.empty()` and no check can forget to report itself. I considered a small writer object that holds the stream, the name and the flag, which would also shorten the parameter lists. I prefer returned values, because the checks then depend only on their input and can be read without thinking about the file.

One detail needs care. `WriteTagged` turns line-break markers in the format into `<BRK/>` while the conversion flag is set, but writes the values as they are. Text that moves from the format into a value is therefore no longer converted. The inner texts contain no `\x14` and no line feed of their own, and both stay in the format string of `WriteItems`, so the output cannot differ, whatever the flag says.

For the balance I add `Missing`, which returns "begin" for a broken unit, "end" for one with a count left over, and null when the brackets balance. The title now goes through a `Unit` and `Count` like everything else. Take the title `Doors [steel`: today `sum` ends at 1 and the text is "Section title is missing an end bracket". With the new lines `count` ends at 1, `Missing` gives "end", the article is "an", and the sentence is the same. For `Doors] [steel` the old loop stops at -1 and says "a begin". `Count` sets `broken` at the same character and ignores the later `[`, so the result is again "a begin".

`MasterParts` gets a simpler shape as well. The two questions asked only for Part 1, whether there is a `<PRT>` at all and whether the text holds any bracket, move in front of the loop in the same order as before. A text without `<PRT>` still yields "No Part tags found" even when it has no brackets, and a text with a Part but no brackets still yields nothing. The loop then runs while there is a next `start`, up to `kMasterParts`.

The Part without a closing tag is the case most easily broken here. For `<PRT>[a</SEC>` the present code finds no `</PRT>`, looks for a bracket between `start` and `sectionEnd`, writes "Misplaced bracket after last Part" and returns. In the new version that branch sets `from = start` and leaves the loop, and the statement after the loop makes the same search over the same range. The result is one item with the same text, and the message exists only once.

Two formats become slightly more direct. A job's count is now formatted with `%8d` instead of being turned into text first and padded with `%8s`; a count of 3 gives seven blanks and a 3 either way. The Part number uses `%-2d` instead of `%-2.2s` over `std::to_string(part)`. The loop starts at 1 and stops at `kMasterParts`, which is a small single-digit limit, so the precision of two never cuts anything and the blank after the digit stays.

The order of events changes a little without affecting the report. Lines used to go out while the text was being walked, with the title region still masked. Now `MasterBrackets` collects the items, unmasks the region and returns, and the writing follows. The title finding still comes before the findings of the Parts. The stream is still opened first, and when the report is not open no check runs at all.

Nothing changes for the caller. The section processing passes its text, name, job flag and current index to `VerifyBrackets`, and that signature stays as it is. The new helpers sit in the unnamed namespace with the rest. The comment on `Unit` has to change, because a unit can now also be the title, and the comment at the top should say where the writing happens.

A test should compare the whole of BRKTVER.RPT byte for byte. For a job it needs a subpart with the placeholder title and one without it, both with brackets left in. For a master it needs a title lacking each kind of bracket, a bracket before a Part, a subpart lacking each kind, an unclosed Part, a text without Parts and one without `</SEC>`. A section without findings should add nothing to the report and leave `bracketErrorsFound` untouched.

@@ -1,5 +1,6 @@
 // The bracket verification of a section: in a job the brackets left in each subpart, in a
-// master the balance of the brackets of the title, the Parts and their subparts.
+// master the balance of the brackets of the title, the Parts and their subparts. Each check
+// returns what it found; only VerifyBrackets has the findings written to the report.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,26 +32,27 @@
 
 const char* End(const char* text) { return text + std::strlen(text); }
 
-void JobBrackets(std::FILE* stream, const char* name, IndexView index, bool& wrote) {
+// What a check found: the text inside the "<ITM>" of each report line, in report order.
+using Items = std::vector<std::string>;
+
+Items JobBrackets(IndexView index) {
+    Items items;
     for (std::size_t i = 0; i + 1 < index.size(); ++i) {
         int count = 0;
         for (const char* at = index[i].position; at < index[i + 1].position; ++at) count += IsBracket(*at) ? 1 : 0;
         if (count == 0) continue;
         char title[301] = {};
         GetWord(const_cast<char*>(index[i].position), title, "<TTL>", "</TTL>", "<SPT>", 300, 0, 0);
-        const std::string number = qmcommon::Format("%d", count);
         if (std::strstr(title, kPlaceholderTitle) != nullptr)
-            WriteTagged(stream,
-                        "<TXT><SRF>%s</SRF><LST><ITM>%s<LST><LST>%8s     %s</LST></LST></ITM></LST></TXT>\x14\n", name,
-                        index[i].label, number, "Subpart found without title");
+            items.push_back(qmcommon::Format("%s<LST><LST>%8d     Subpart found without title</LST></LST>",
+                                             index[i].label, count));
         else
-            WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM>%s<LST><LST>%8s</LST></LST></ITM></LST></TXT>\x14\n", name,
-                        index[i].label, number);
-        wrote = true;
+            items.push_back(qmcommon::Format("%s<LST><LST>%8d</LST></LST>", index[i].label, count));
     }
+    return items;
 }
 
-// A unit of a master's Part: the Part itself or one subpart, with its bracket count.
+// A unit of a master: its title, a Part itself or one subpart, with its bracket count.
 struct Unit {
     std::string label;
     int count = 0;
@@ -61,6 +63,13 @@
     if (unit.broken) return;
     unit.count += c == '[' ? 1 : -1;
     if (unit.count < 0) unit.broken = true;
+}
+
+// The bracket the unit lacks: "begin" when a "]" came without its "[", "end" when a "["
+// stayed open, null when the brackets balance.
+const char* Missing(const Unit& unit) {
+    if (unit.broken) return "begin";
+    return unit.count != 0 ? "end" : nullptr;
 }
 
 // Counts the brackets of one Part (from its "<PRT>" to `end`) by unit; the units in the
@@ -87,68 +96,57 @@
     return units;
 }
 
-void Line(std::FILE* stream, const char* name, const char* what, bool& wrote) {
-    WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM>%s</ITM></LST></TXT>\x14\n", name, what);
-    wrote = true;
+// The findings in the Parts of a master and around them; brackets masked before the call
+// do not count.
+Items MasterParts(const char* text) {
+    const char* start = std::strstr(text, "<PRT>");
+    if (start == nullptr) return {"No Part tags found"};
+    Items items;
+    if (FindBracket(text, End(text)) == nullptr) return items;
+    const char* sectionEnd = std::strstr(text, "</SEC>");
+    const char* from = text;
+    for (int part = 1; part <= kMasterParts && start != nullptr; ++part) {
+        if (FindBracket(from, start) != nullptr)
+            items.push_back(qmcommon::Format("PART %-2d - Misplaced bracket before Part", part));
+        const char* close = std::strstr(start, "</PRT>");
+        if (close == nullptr) {
+            from = start;
+            break;
+        }
+        for (const Unit& unit : PartUnits(start, close, part)) {
+            if (const char* missing = Missing(unit))
+                items.push_back(qmcommon::Format("%s<TXT><ITM>Missing %s bracket</ITM></TXT>", unit.label, missing));
+        }
+        from = close + 6;
+        start = std::strstr(from, "<PRT>");
+    }
+    if (FindBracket(from, sectionEnd) != nullptr) items.push_back("Misplaced bracket after last Part");
+    return items;
 }
 
-void MasterParts(std::FILE* stream, const char* text, const char* name, bool& wrote) {
-    const char* sectionEnd = std::strstr(text, "</SEC>");
-    const char* from = text;
-    for (int part = 1; part <= kMasterParts; ++part) {
-        const char* start = std::strstr(from, "<PRT>");
-        if (start == nullptr && part == 1) {
-            Line(stream, name, "No Part tags found", wrote);
-            return;
-        }
-        if (start == nullptr) break;
-        if (part == 1 && FindBracket(text, End(text)) == nullptr) return;
-        if (FindBracket(from, start) != nullptr) {
-            WriteTagged(
-                stream,
-                "<TXT><SRF>%s</SRF><LST><ITM>PART %-2.2s - Misplaced bracket before Part</ITM></LST></TXT>\x14\n", name,
-                std::to_string(part));
-            wrote = true;
-        }
-        const char* close = std::strstr(start, "</PRT>");
-        if (close == nullptr) {
-            if (FindBracket(start, sectionEnd) != nullptr)
-                Line(stream, name, "Misplaced bracket after last Part", wrote);
-            return;
-        }
-        for (const Unit& unit : PartUnits(start, close, part)) {
-            if (!unit.broken && unit.count == 0) continue;
-            WriteTagged(
-                stream,
-                "<TXT><SRF>%s</SRF><LST><ITM>%s<TXT><ITM>Missing %s bracket</ITM></TXT></ITM></LST></TXT>\x14\n", name,
-                unit.label, unit.broken ? "begin" : "end");
-            wrote = true;
-        }
-        from = close + 6;
+Items MasterBrackets(char* text) {
+    if (std::strstr(text, "</SEC>") == nullptr) return {"No end Section tag found"};
+    Items items;
+    char title[401] = {};
+    if (GetWord(text, title, "<STL>", "</STL>", "<PRT>", 400, 0, 0) != nullptr) {
+        Unit unit;
+        for (const char* at = title; *at != '\0'; ++at)
+            if (IsBracket(*at)) Count(unit, *at);
+        if (const char* missing = Missing(unit))
+            items.push_back(
+                qmcommon::Format("Section title is missing %s %s bracket", unit.broken ? "a" : "an", missing));
     }
-    if (FindBracket(from, sectionEnd) != nullptr) Line(stream, name, "Misplaced bracket after last Part", wrote);
+    MaskRegion(text, "<STL>", "</STL>");
+    for (const std::string& item : MasterParts(text)) items.push_back(item);
+    UnmaskRegion(text, "<STL>", "</STL>");
+    return items;
 }
 
-void MasterBrackets(std::FILE* stream, char* text, const char* name, bool& wrote) {
-    if (std::strstr(text, "</SEC>") == nullptr) {
-        Line(stream, name, "No end Section tag found", wrote);
-        return;
-    }
-    char title[401] = {};
-    if (GetWord(text, title, "<STL>", "</STL>", "<PRT>", 400, 0, 0) != nullptr) {
-        int sum = 0;
-        for (const char* at = title; *at != '\0' && sum >= 0; ++at)
-            if (IsBracket(*at)) sum += *at == '[' ? 1 : -1;
-        if (sum != 0) {
-            WriteTagged(stream,
-                        "<TXT><SRF>%s</SRF><LST><ITM>Section title is missing %s bracket</ITM></LST></TXT>\x14\n", name,
-                        sum < 0 ? "a begin" : "an end");
-            wrote = true;
-        }
-    }
-    MaskRegion(text, "<STL>", "</STL>");
-    MasterParts(stream, text, name, wrote);
-    UnmaskRegion(text, "<STL>", "</STL>");
+// Writes one report line of the section for each item, then the break that closes them.
+void WriteItems(std::FILE* stream, const char* name, const Items& items) {
+    for (const std::string& item : items)
+        WriteTagged(stream, "<TXT><SRF>%s</SRF><LST><ITM>%s</ITM></LST></TXT>\x14\n", name, item);
+    WriteTagged(stream, "\x14\n");
 }
 
 }  // namespace
@@ -157,11 +155,9 @@
     SetProgressText(kProgressReport, "Bracket Verification");
     std::FILE* stream = OpenReport("BRKTVER.RPT");
     if (stream == nullptr) return;
-    bool wrote = false;
-    if (isJob) JobBrackets(stream, name, index, wrote);
-    else MasterBrackets(stream, text, name, wrote);
-    if (wrote) {
-        WriteTagged(stream, "\x14\n");
+    const Items items = isJob ? JobBrackets(index) : MasterBrackets(text);
+    if (!items.empty()) {
+        WriteItems(stream, name, items);
         Findings().bracketErrorsFound = true;
     }
     std::fclose(stream);
